The pack version checks can pass while one component of a version is handled wrongly. They do not verify that a higher patch compares as greater, that a difference in minor alone makes two versions unequal, or that a version with only minor nonzero counts as set. The parsing cases also try letters, negative numbers and trailing text in one position each, and out-of-range values only in major and minor. Please cover major, minor and patch alike, compare in both directions, and check single components at the int32 limit. A failed comparison should name the two versions. Everything verified today must stay verified.

The pack version tests have blind spots, and each blind spot concerns one component or one direction. `ComparesNumbersInOrder` calls `Compare` on six hand-picked pairs. A result of 1 is expected twice, once decided by minor (1.10.0 against 1.9.5) and once by major (2.0.0 against 1.99.99). Patch decides a result only in 1.2.3 against 1.2.4, where -1 is expected. The reverse call is missing, so a `Compare` that answered 0 for a higher patch would still satisfy all six checks.

The other two operations have the same kind of hole, this time for minor. `operator!=` is tried on an equal pair, on a pair that differs in patch and on a pair that differs in major. `IsSet` is tried on 0.0.0, 0.0.1 and 1.0.0. An implementation of either one that forgot minor entirely would pass. The header states that `IsSet` means any of the three is not 0, so the tests should hold it to all three.

The parse table is uneven in a similar way. A letter appears only as minor in "1.x.3", a negative number only as major in "-1.2.3", and trailing text only as patch in "1.2.3beta". Values past int32 appear as major and as minor, but not as patch. The parser probably sends each piece through `SPackVersionComponent`, in which case the position makes no difference. The test should not assume that, because the position is exactly where a copied line for patch or minor goes wrong.

For the comparison I could simply append the missing calls: one for patch upwards, one for minor in `operator!=` and one for minor in `IsSet`. That closes today's holes, but the list stays hand-picked, and the next reader again has to work out which combinations are absent. A single ascending list of versions is better. The positions of two entries already determine what `Compare` and `operator!=` must answer, so looping over all ordered pairs leaves no direction out.

The list has to contain both versions of every pair that is checked now, otherwise I would be loosening the test. It therefore holds -1.0.0, 0.0.0, 0.2.3, 1.2.3, 1.2.4, 1.9.5, 1.10.0, 1.99.99 and 2.0.0. I add 0.0.1, 0.1.0 and 1.0.0, which differ from 0.0.0 in patch, minor and major respectively. With twelve entries the loops make 144 comparisons, and twelve of those compare a version with an equal one.

Two examples show the difference. For 1.2.4 against 1.2.3, the present test makes no call, while the new loop reaches the left version at the higher position and expects 1. For 0.0.0 against 0.1.0, `operator!=` is not called today. In the new loop the positions differ, so it must give true, and `Compare` must give -1. A fault in the handling of patch or minor now fails on a pair where nothing else differs.

Entries where a later component points the other way matter as much. 1.9.5 comes before 1.10.0 although its patch is larger, and 1.99.99 comes before 2.0.0 although both its minor and its patch are larger. These pairs exist today and keep their role of proving that major decides before minor and minor before patch. They also keep showing that 10 ranks above 9 as a number, not as text.

A loop has one drawback: a failure on the line with `EXPECT_EQ` no longer tells which versions were involved. I therefore add a small helper, `versionText`, which writes a version as "1.2.4", and pass the two texts to `SCOPED_TRACE`. I also copy both entries into local variables before comparing. When the two positions are equal, the call then still compares two separate objects, as the present check of 1.2.3 against 1.2.3 does.

`IsSet` takes a single version, so it does not belong in the pair loop, and I give it its own test. The three current checks move there unchanged. I add 0.1.0, which is the missing minor case, and -1.0.0, because the header speaks of a component that is not 0 rather than one that is positive. The comment above the comparison test must then stop mentioning `IsSet`, and the new test gets its own comment.

In the parse table I add the missing positions: letters and negative numbers in the other two components, trailing text as major and as minor, and the int32 limit as minor and as patch. The value 4294967338 deserves a row for major and for patch as well. It is 42 more than 2 to the power of 32, so a conversion that wrapped would produce a harmless-looking 42. With "1.2.4294967338" the expected result is 1, 2, 0, and "4294967338.1.2" must give 0, 1, 2. Both follow from the rule that a bad piece reads as 0 while the others are still read.

`SPackVersionComponent` itself is tested directly with 4294967338, but not at the limit. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. I also add "-4294967254": `TString::ToInt` reports a value outside int32 through its flag and returns the wrapped number, which here is a positive 42. Looking only at the sign of that number would let it through, so the expected 0 pins down that the flag counts. A "+17" beside them records that a plus sign is accepted here too, as the "+1.2.3" row already shows for parsing.

All of these expectations follow from the rules in the header or from neighbouring rows, so the library does not have to change. I leave out a comparison between the largest int32 and a negative major, since it would test arithmetic limits rather than the handling of components. The loops need `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file should also mention the ascending list, because it describes how the checks are organised.

@@ -3,7 +3,8 @@
  * and the parsing and comparison of pack versions. The label functions are called through a table
  * of function pointers, and calling each twice and comparing addresses shows each returns one
  * lasting object rather than a fresh string. Pack version parsing is table-driven with a named
- * parameter per row, printed by name only.
+ * parameter per row, printed by name only. Pack version comparison goes through one ascending list
+ * and checks every pair of versions in it in both directions.
  */
 #include <kestrun/velm_library/DeviceId.h>
 #include <kestrun/velm_library/LibraryLabels.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -84,14 +86,26 @@
     {"Three", u"1.4.2", {1, 4, 2}},
     {"FourIgnoresTheLast", u"1.2.3.4", {1, 2, 3}},
     {"LetterComponent", u"1.x.3", {1, 0, 3}},
+    {"LetterMajor", u"x.2.3", {0, 2, 3}},
+    {"LetterPatch", u"1.2.x", {1, 2, 0}},
     {"NegativeComponent", u"-1.2.3", {0, 2, 3}},
+    {"NegativeMinor", u"1.-2.3", {1, 0, 3}},
+    {"NegativePatch", u"1.2.-3", {1, 2, 0}},
     {"Blanks", u" 1 . 2 ", {1, 2, 0}},
     {"Plus", u"+1.2.3", {1, 2, 3}},
     {"EmptyComponents", u"..3", {0, 0, 3}},
     {"LargestInt32", u"2147483647.0.1", {2147483647, 0, 1}},
     {"BeyondInt32", u"2147483648.1.1", {0, 1, 1}},
     {"FarBeyondInt32", u"1.4294967338.2", {1, 0, 2}},
+    {"LargestInt32Minor", u"1.2147483647.2", {1, 2147483647, 2}},
+    {"LargestInt32Patch", u"1.2.2147483647", {1, 2, 2147483647}},
+    {"BeyondInt32Minor", u"1.2147483648.2", {1, 0, 2}},
+    {"BeyondInt32Patch", u"1.2.2147483648", {1, 2, 0}},
+    {"FarBeyondInt32Major", u"4294967338.1.2", {0, 1, 2}},
+    {"FarBeyondInt32Patch", u"1.2.4294967338", {1, 2, 0}},
     {"TrailingText", u"1.2.3beta", {1, 2, 0}},
+    {"TrailingTextMajor", u"1beta.2.3", {0, 2, 3}},
+    {"TrailingTextMinor", u"1.2beta.3", {1, 0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackVersionParse, testing::ValuesIn(kPackVersionCases),
@@ -104,27 +118,62 @@
 TEST(PackVersion, ComponentIsANonNegativeWholeNumber) {
     EXPECT_EQ(SPackVersionComponent(TString("17")), 17);
     EXPECT_EQ(SPackVersionComponent(TString(" 17 ")), 17);
+    EXPECT_EQ(SPackVersionComponent(TString("+17")), 17);
+    // The last value of the range and the first one past it.
+    EXPECT_EQ(SPackVersionComponent(TString("2147483647")), 2147483647);
+    EXPECT_EQ(SPackVersionComponent(TString("2147483648")), 0);
+    // Wrapped to 32 bits this would be 42, so the sign of the wrapped value is not enough.
+    EXPECT_EQ(SPackVersionComponent(TString("-4294967254")), 0);
     EXPECT_EQ(SPackVersionComponent(TString("-17")), 0);
     EXPECT_EQ(SPackVersionComponent(TString("")), 0);
     EXPECT_EQ(SPackVersionComponent(TString("1 7")), 0);
     EXPECT_EQ(SPackVersionComponent(TString("4294967338")), 0);
 }
 
+// A version as text such as "1.4.2", to name the two versions that a failed comparison is about.
+std::string versionText(const TPackVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
 // Compare gives -1, 0 or 1, deciding by major, then minor, then patch as numbers, so 1.10 is above
-// 1.9; IsSet is true when any component is nonzero.
+// 1.9. The list ascends, so the positions of two versions tell what Compare and != must answer.
+// For each component it holds a pair that differs in that component alone.
 TEST(PackVersion, ComparesNumbersInOrder) {
-    EXPECT_EQ((TPackVersion{1, 10, 0}.Compare({1, 9, 5})), 1);
-    EXPECT_EQ((TPackVersion{1, 9, 5}.Compare({1, 10, 0})), -1);
-    EXPECT_EQ((TPackVersion{2, 0, 0}.Compare({1, 99, 99})), 1);
-    EXPECT_EQ((TPackVersion{1, 2, 3}.Compare({1, 2, 4})), -1);
-    EXPECT_EQ((TPackVersion{1, 2, 3}.Compare({1, 2, 3})), 0);
-    EXPECT_EQ((TPackVersion{-1, 0, 0}.Compare({0, 0, 0})), -1);
-    EXPECT_FALSE((TPackVersion{1, 2, 3} != TPackVersion{1, 2, 3}));
-    EXPECT_TRUE((TPackVersion{1, 2, 3} != TPackVersion{1, 2, 4}));
-    EXPECT_TRUE((TPackVersion{0, 2, 3} != TPackVersion{1, 2, 3}));
+    const TPackVersion ascending[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {0, 0, 1},
+        {0, 1, 0},
+        {0, 2, 3},
+        {1, 0, 0},
+        {1, 2, 3},
+        {1, 2, 4},
+        {1, 9, 5},
+        {1, 10, 0},
+        {1, 99, 99},
+        {2, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // Copies, so that equal versions are still two objects.
+            const TPackVersion left = ascending[i];
+            const TPackVersion right = ascending[j];
+            SCOPED_TRACE(versionText(left) + " and " + versionText(right));
+            const std::int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left.Compare(right), order);
+            EXPECT_EQ(left != right, i != j);
+        }
+    }
+}
+
+// One nonzero component is enough, whichever it is, and a negative one counts too.
+TEST(PackVersion, IsSetByAnyOneComponent) {
     EXPECT_FALSE((TPackVersion{0, 0, 0}.IsSet()));
     EXPECT_TRUE((TPackVersion{0, 0, 1}.IsSet()));
+    EXPECT_TRUE((TPackVersion{0, 1, 0}.IsSet()));
     EXPECT_TRUE((TPackVersion{1, 0, 0}.IsSet()));
+    EXPECT_TRUE((TPackVersion{-1, 0, 0}.IsSet()));
 }
 
 } // namespace
